The debug-line tests for the DXtrade messages spell out the same two log lines in full for each message they feed in: the opening "Got message" line and, where it applies, the closing "Unhandled message" line. The fixed wording is repeated from test to test, which buries the part each case is about, and a change to either line's wording would mean correcting many string literals by hand. Please have the wording of each of these two lines stated once in this file. Every test must keep comparing the complete, exact log text it compares today.

Each of these tests passes a frame to lines_of and compares everything that was logged with one exact string. For a decoded message that string starts with "[ws] Got message type=", the type, " accountId=" and the account id. When no event comes out of the message, the string ends with "[ws] Unhandled message type=", the type, " body=" and the body. The opening wording is written out twelve times and the closing wording eight times, although only the type, the account id and the body differ between the copies.

The cost shows most in FailedBodiesNameTheirType. What distinguishes the ORDERS case is the middle of its expectation: the raw body line and the reason "invalid type: map, expected a sequence". A reader has to find those between two lines that have the same shape in every other case. If the wording of the opening line changed, all twelve literals would need the same correction, and a slip in one of them would look like a fault in that particular message type.

I want two small functions beside lines_of that return these two lines, newline included. got_line takes the type and the account id, and unhandled_line takes the type and the body. An expectation then becomes a concatenation: the opening line, whatever is specific to the case as a literal, and the closing line if there is one. The lines that belong to a single type, such as "[ws] USER_SETTINGS: 2 keys", stay as literals, because each of them is the subject of its case and gains nothing from being built.

The code also suggests a larger helper, one that takes a type and a body, builds the frame, runs it and checks the result. I decide against it. The frames are the inputs under test, and their exact text matters: one has the account id 5 as a number, and one repeats the symbol key so that the body logged afterwards differs from the body sent. Keeping the raw frame in each test leaves that visible. It also keeps EXPECT_EQ in the test body, so a failure is reported at the line of the case that failed.

The account id parameter is the JSON text of the value, not a plain string that the helper would quote. The log shows the id as JSON, so 5 appears without quotes, the text A appears with them, and a missing id appears as null. If the helper added quotes itself, the numeric case could not be expressed. Nine of the twelve expectations have no account id at the top level of the frame and expect null, so null is a sensible default argument, and the remaining three calls pass 5 or the quoted A explicitly.

The ORDERS case shows that the result is the same. Today the expected text begins with the literal "[ws] Got message type=ORDERS accountId=5" and a newline, and ends with "[ws] Unhandled message type=ORDERS body={"a":1}" and a newline. With the helpers, got_line("ORDERS", "5") yields that same first line, the two middle literals are unchanged, and unhandled_line called with ORDERS and the body {"a":1} yields that same last line. The comparison is therefore still between complete strings, with nothing reduced to a prefix or substring check.

The truncation case needs more care, because the closing line there contains only part of the body. The body is 302 characters long with its quotes, and the expectation uses body.substr(0, 200). I keep that call in the test and pass its result to unhandled_line. If the helper did the cutting, the limit of 200 would disappear from the one test that exists to pin it down, and the helper would start to imitate the code it is checking. So unhandled_line puts the body it receives into the line as it is.

The same reasoning applies to the masking test. Its expected body is {"userLogin":"***"}, and that text has to stay written out in the test, since the replacement of the login is what is being checked. The helper knows nothing about secrets or escaping. That test must also be able to reach both functions. All unnamed namespace blocks inside tollvane::dxtrade within one translation unit are the same namespace, so a definition placed next to lines_of is enough.

On the language side, both helpers return std::string, and each rebuilt expectation starts with a call to got_line. Every plus therefore has a std::string on its left, and no two string literals are ever added to each other. Neighbouring literals in the middle of an expectation are still joined by the compiler before the concatenation. I write the bodies passed to unhandled_line as raw string literals, as the frames already are, so a body can be compared with its frame without reading through escaped quotes. The string header is already in use here, so no new include is needed.

No additional test is called for, because the existing cases exercise both helpers with a numeric, a quoted and a missing account id, and with object, array and cut bodies. A mistake in either function would make those comparisons fail against the real log output. What I do have to check is that each type and body is carried over character for character, especially in the QUOTE case, where the frame contains the symbols A and B but the logged body contains only B.

@@ -28,6 +28,16 @@
   // The events themselves are discarded; the conversion runs here for the lines it logs.
   for (auto& message : parsed.messages) into_broker_events(std::move(message));
   return logged.stop();
+}
+
+// The line a decoded message starts with. `account_id` is the JSON text of its accountId.
+std::string got_line(const std::string& type, const std::string& account_id = "null") {
+  return "[ws] Got message type=" + type + " accountId=" + account_id + "\n";
+}
+
+// The line a message without events ends with. `body` is the excerpt exactly as logged.
+std::string unhandled_line(const std::string& type, const std::string& body) {
+  return "[ws] Unhandled message type=" + type + " body=" + body + "\n";
 }
 
 TEST(DxTradeDebugLines, SwitchIsOnEvenForAnEmptyValue) {
@@ -70,8 +80,8 @@
 // event and is reported as unhandled.
 TEST(DxTradeDebugLines, MetricsWithoutValuesGiveOnlyTheUnhandledLine) {
   EXPECT_EQ(lines_of(R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"allMetrics":null}})"),
-            "[ws] Got message type=ACCOUNT_METRICS accountId=\"A\"\n"
-            "[ws] Unhandled message type=ACCOUNT_METRICS body={\"allMetrics\":null}\n");
+            got_line("ACCOUNT_METRICS", R"("A")") +
+                unhandled_line("ACCOUNT_METRICS", R"({"allMetrics":null})"));
 }
 
 // A body that fails to parse gives its reason first and then falls through to the unhandled line.
@@ -79,50 +89,46 @@
 // JSON, so 5 has no quotes and a missing one reads null.
 TEST(DxTradeDebugLines, FailedBodiesNameTheirType) {
   EXPECT_EQ(lines_of(R"({"type":"ORDERS","accountId":5,"body":{"a":1}})"),
-            "[ws] Got message type=ORDERS accountId=5\n"
-            "[ws] ORDERS raw body: {\"a\":1}\n"
-            "[ws] Failed to parse ORDERS body: invalid type: map, expected a sequence\n"
-            "[ws] Unhandled message type=ORDERS body={\"a\":1}\n");
+            got_line("ORDERS", "5") +
+                "[ws] ORDERS raw body: {\"a\":1}\n"
+                "[ws] Failed to parse ORDERS body: invalid type: map, expected a sequence\n" +
+                unhandled_line("ORDERS", R"({"a":1})"));
   EXPECT_EQ(lines_of(R"({"type":"SHORT_LOCATE_QUOTE","body":{"status":"OFFER"}})"),
-            "[ws] Got message type=SHORT_LOCATE_QUOTE accountId=null\n"
-            "[ws] SHORT_LOCATE_QUOTE raw body: {\"status\":\"OFFER\"}\n"
-            "[ws] Failed to convert SHORT_LOCATE_QUOTE body to ShortLocateRequest\n"
-            "[ws] Unhandled message type=SHORT_LOCATE_QUOTE body={\"status\":\"OFFER\"}\n");
+            got_line("SHORT_LOCATE_QUOTE") +
+                "[ws] SHORT_LOCATE_QUOTE raw body: {\"status\":\"OFFER\"}\n"
+                "[ws] Failed to convert SHORT_LOCATE_QUOTE body to ShortLocateRequest\n" +
+                unhandled_line("SHORT_LOCATE_QUOTE", R"({"status":"OFFER"})"));
   EXPECT_EQ(lines_of(R"({"type":"SHORT_LOCATE_STATUS","body":{"id":1}})"),
-            "[ws] Got message type=SHORT_LOCATE_STATUS accountId=null\n"
-            "[ws] SHORT_LOCATE_STATUS raw body: {\"id\":1}\n"
-            "[ws] Failed to parse SHORT_LOCATE_STATUS body: invalid type: integer `1`, expected a string\n"
-            "[ws] Unhandled message type=SHORT_LOCATE_STATUS body={\"id\":1}\n");
+            got_line("SHORT_LOCATE_STATUS") +
+                "[ws] SHORT_LOCATE_STATUS raw body: {\"id\":1}\n"
+                "[ws] Failed to parse SHORT_LOCATE_STATUS body: invalid type: integer `1`, expected a string\n" +
+                unhandled_line("SHORT_LOCATE_STATUS", R"({"id":1})"));
   EXPECT_EQ(lines_of(R"({"type":"USER_SETTINGS","body":{"settings":{"a":true}}})"),
-            "[ws] Got message type=USER_SETTINGS accountId=null\n"
-            "[ws] Failed to parse USER_SETTINGS: invalid type: boolean `true`, expected a string\n"
-            "[ws] Unhandled message type=USER_SETTINGS body={\"settings\":{\"a\":true}}\n");
+            got_line("USER_SETTINGS") +
+                "[ws] Failed to parse USER_SETTINGS: invalid type: boolean `true`, expected a string\n" +
+                unhandled_line("USER_SETTINGS", R"({"settings":{"a":true}})"));
   // The repeated symbol is reported although the body printed below holds just the last value,
   // "B". The check therefore cannot rely on the stored JSON object, where the first value is
   // already gone.
   EXPECT_EQ(lines_of(R"({"type":"QUOTE","body":[{"symbol":"A","symbol":"B"}]})"),
-            "[ws] Got message type=QUOTE accountId=null\n"
-            "[ws] Failed to parse QUOTE body: duplicate field `symbol`\n"
-            "[ws] Unhandled message type=QUOTE body=[{\"symbol\":\"B\"}]\n");
+            got_line("QUOTE") +
+                "[ws] Failed to parse QUOTE body: duplicate field `symbol`\n" +
+                unhandled_line("QUOTE", R"([{"symbol":"B"}])"));
 }
 
 // Handled messages end with a summary line of their own and no unhandled line. The routes are
 // printed with a space after each colon, unlike the compact JSON of the bodies above.
 TEST(DxTradeDebugLines, SuccessfulMessages) {
   EXPECT_EQ(lines_of(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})"),
-            "[ws] Got message type=ACCOUNT_SWITCHED accountId=null\n"
-            "[ws] ACCOUNT_SWITCHED to B\n");
+            got_line("ACCOUNT_SWITCHED") + "[ws] ACCOUNT_SWITCHED to B\n");
   EXPECT_EQ(
       lines_of(R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{"1":{"STOCK":"R"}}}})"),
-      "[ws] Got message type=CMEG_DEFAULT_BROKERAGE_ROUTING accountId=null\n"
-      "[ws] DEFAULT_ROUTES: {\"1\": {\"STOCK\": \"R\"}}\n");
+      got_line("CMEG_DEFAULT_BROKERAGE_ROUTING") + "[ws] DEFAULT_ROUTES: {\"1\": {\"STOCK\": \"R\"}}\n");
   EXPECT_EQ(lines_of(R"({"type":"USER_SETTINGS","body":{"settings":{"a":"1","b":"2"}}})"),
-            "[ws] Got message type=USER_SETTINGS accountId=null\n"
-            "[ws] USER_SETTINGS: 2 keys\n");
+            got_line("USER_SETTINGS") + "[ws] USER_SETTINGS: 2 keys\n");
   EXPECT_EQ(lines_of(R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":)"
                      R"({"orderStatus":"REJECTED","rejectReason":"No funds","symbol":"AAPL"}}]})"),
-            "[ws] Got message type=MESSAGE accountId=null\n"
-            "[ws] ORDER REJECTED: symbol=AAPL reason=No funds\n");
+            got_line("MESSAGE") + "[ws] ORDER REJECTED: symbol=AAPL reason=No funds\n");
 }
 
 TEST(DxTradeDebugLines, UnhandledBodyIsCutTo200Characters) {
@@ -130,9 +136,7 @@
   // 199 letters, without the closing quote.
   std::string body = "\"" + std::string(300, 'b') + "\"";
   EXPECT_EQ(lines_of(R"({"type":"NEW","body":)" + body + "}"),
-            "[ws] Got message type=NEW accountId=null\n"
-            "[ws] Unhandled message type=NEW body=" +
-                body.substr(0, 200) + "\n");
+            got_line("NEW") + unhandled_line("NEW", body.substr(0, 200)));
 }
 
 }  // namespace
@@ -148,8 +152,8 @@
   // values. The member name userLogin stays readable and its value becomes ***.
   text::remember_secret("login-Q7xv");
   EXPECT_EQ(lines_of(R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"userLogin":"login-Q7xv"}})"),
-            "[ws] Got message type=ACCOUNT_METRICS accountId=\"A\"\n"
-            "[ws] Unhandled message type=ACCOUNT_METRICS body={\"userLogin\":\"***\"}\n");
+            got_line("ACCOUNT_METRICS", R"("A")") +
+                unhandled_line("ACCOUNT_METRICS", R"({"userLogin":"***"})"));
   // The count of 10 is taken before escaping: the two ESC bytes and the BEL count as one each,
   // though each is printed as four characters.
   EXPECT_EQ(lines_of("\x1b]0;t\x07\x1b[2J"), "[ws] Non-JSON frame part (10 chars): \\x1b]0;t\\x07\\x1b[2J\n");
